Setting the frame size can take the whole screen when `kScreenSize` is passed as the width, but passing it as the height beside an ordinary width stops the program with "Frame size out of range". Let that combination give a frame of the requested width and the screen's height, so that a full-height frame needs no screen query by the caller. Existing full-screen and explicitly sized requests should keep working as they do.

At present `setFrameSize` compares only `width` with `kScreenSize`. If they match, both dimensions come from `windowSurface` and `fullScreen` becomes 1. Otherwise `fullScreen` becomes 0 and `height` goes to the range check as a plain number. The constant is 9999999, so with an ordinary width the product exceeds `INT_MAX / 4` and the call ends in `fatalError`. With a width of 53 or less the product still fits, and the check accepts a frame of 9999999 rows, which is surely not what the caller means. The constant already stands for the screen's size, so accepting it as the height is a natural extension.

A caller could query the screen height and pass it, but then the same lookup would exist both there and in `setFrameSize`. I prefer to interpret the two arguments in one place, in a helper that returns the width, the height and the full-screen flag. An `else if` in `setFrameSize` would also work, but the precedence between the two arguments is easier to read as a few returns under one comment. The signature stays the same, so callers such as the gallery, which passes a width and a height straight through, need no change.

The width has to keep precedence: `kScreenSize` as the width means the whole screen whatever the height is, including when both arguments are `kScreenSize`. The flag needs a decision for the new case. The header describes `fullScreen` as the frame having the screen's size, with the window style following it. A narrower frame of full height therefore gets 0, while a width equal to the screen's width gets 1, because that frame does cover the screen. A request with two explicit numbers keeps 0 even if they happen to match the screen, and it still makes no screen query. Whether a host's window decorations leave room for a windowed frame as high as the screen still has to be checked on each host.

Take a screen of 1920 x 1080. `setFrameSize(640, kScreenSize)` now computes 640 times 9999999, which is 6399999360 against a limit of 536870911, and is fatal. With the new lines it resolves to 640 x 1080 with `fullScreen` 0 and passes the check. `setFrameSize(1920, kScreenSize)` resolves to 1920 x 1080 with `fullScreen` 1. The check runs on the resolved values, so a width of 600000 with the screen's height gives 648000000 and is still fatal, as is a width of 0.

A test should pin down the narrow full-height frame with its flag, the case where the width equals the screen's width, and `kScreenSize` as the width with some unrelated height. It should also confirm that an explicit size equal to the screen's leaves `fullScreen` at 0, and that an excessive width beside the screen's height is still rejected.

@@ -23,6 +23,23 @@
 constexpr double kReferenceRows = 600.0;
 
 void noOverlay() {}
+
+struct FrameSize {
+    int width;
+    int height;
+    int coversScreen;
+};
+
+// What setFrameSize's arguments ask for. kScreenSize as the width means the whole screen, whatever
+// the height; as the height alone, a frame of the given width that is as high as the screen. That
+// one counts as full screen only when its width is the screen's too.
+FrameSize requestedSize(int width, int height) {
+    if (width != kScreenSize && height != kScreenSize) return {width, height, 0};
+    const int screenWidth = windowSurface.screenWidth();
+    const int screenHeight = windowSurface.screenHeight();
+    if (width == kScreenSize) return {screenWidth, screenHeight, 1};
+    return {width, screenHeight, width == screenWidth ? 1 : 0};
+}
 
 // The string store writes whole cache lines without reading them first, as memset does: a band's
 // rows were last in memory, and a loop of stores would fetch each line only to overwrite it
@@ -97,13 +114,10 @@
 Hook overlayHook = noOverlay;
 
 void setFrameSize(int width, int height) {
-    if (width == kScreenSize) {
-        width = windowSurface.screenWidth();
-        height = windowSurface.screenHeight();
-        fullScreen = 1;
-    } else {
-        fullScreen = 0;
-    }
+    const FrameSize size = requestedSize(width, height);
+    width = size.width;
+    height = size.height;
+    fullScreen = size.coversScreen;
     // Every pixel and depth index, and every byte size of those arrays, must fit an int.
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > INT_MAX / 4) {
         fatalError(L"Frame size out of range");
